The match rule tests judge too much by totals or by the home side alone. The card test adds up both clubs and thirty matches before comparing the record with the players' counters, so a card booked to the wrong club goes unnoticed. The watched-match test ignores the away club, and the goal lists are only checked for scorer names.

Hold the cards to account for each side of each match, compare both clubs in the watched test, and check that goal lists fit the score, including their minutes. Also confirm that both starting elevens are marked as having played.

The weakness these tests share is that they look at sums, or at one club, where the rule they protect holds for each club in each match. PlayDay returns a single Counters object. It adds Sides[1] and Sides[2] of the match record into statYellow and statRed, and it adds the player counters of home and away into one set of fields. The test then compares these totals once per day code, after thirty matches.

A total can hide an error that moves a card instead of losing it. Take a league match in which the record gives the home side 2 yellow cards and the away side 1, while the home players' counters hold 1 and the away players' hold 2. Under the present lines statYellow is 3 and leagueYellow is 3, so the check passes. When each side is compared by itself, the home side gives 2 against 1 and the away side gives 1 against 2, and both comparisons fail.

The same cancelling can happen between matches, because one surplus card in an early match balances one missing card in a later one. Even when the totals do differ, the failure message carries only the day code. The reader then has to work out which of thirty seeds to replay, which is a poor return for a test with fixed seeds.

So I make PlayDay return a vector of Counters, with one entry for each side of each match, and I give Counters the match number and the side it belongs to. The test walks over these entries and opens a SCOPED_TRACE with the day, the match and the side. Match i uses seed 1000 + i, so the trace leads straight to the seed that shows the fault.

I considered keeping the totals and adding a second set of per-club totals next to them. That would catch a card given to the wrong club, but errors in different matches could still cancel out, and the message would still not name the match. Separate entries solve both problems and leave the field-by-field counting of the players as it is.

One check has to stay a total. Not every side is booked in every match, so demanding a yellow card from each entry would be wrong. The guard that cards occur at all is therefore summed over the entries of a day and still requires more than zero. Without it, a day on which nobody is ever booked would satisfy all the equalities with zeros.

The injury rule becomes sharper without changing its meaning. On the own-cup, super-cup, friendly and qualifier days no player may end up injured, and a sum of zero already implies zero for each side. Checking it per entry gains nothing in strictness, but it does tell which match and which club broke the rule.

The goal lists have a similar gap. The line-up shape test only asks that entries 1 to the number of goals have a scorer, stopping at entry 10. It does not look at GoalMinutes, and it does not look at the entries above the score. Suppose a team has 2 goals, both scorers are named, and the minutes read 70 and then 12. The present check accepts that list, while a check that no minute lies before the previous one rejects it at goal 2.

I put these rules into one helper, CheckGoalLists, because two tests need them. For goals within the score it demands a name, a minute no earlier than the one before and a minute no later than the last possible one. For entries above the score it demands an empty name and minute 0. This also catches a goal written to the list without being added to the score.

Two edge cases shape the helper. The list ends at entry 10, while a team's score can reach 11, since a shoot-out win adds one goal to at most ten in play, so the loop runs to 10 and not to the score. Minute 121 is reserved for the shoot-out goal, so I allow it only when ShootoutPlayed is set in the match state, and otherwise the limit is 120. Goals in the same minute stay legal, because the order check is not strict.

The shape test keeps its scorer check through the helper, now with a trace of shape, number of missing players and seed. I also want ordinary line-ups covered, so a new test plays forty seeds on an "l" day and forty on an "n" day with two default clubs. It requires at least one goal overall, so that it cannot pass on empty lists alone. I do not require a shoot-out there, because nothing I rely on guarantees one among those seeds.

The watched-match test compares the record and the home club of both runs, but away is dropped after each match. A side effect of watching that touches only the away players, such as their condition, would slip through unless it also changed the record. Keeping away next to home and comparing it in the same way closes that gap. The match view is documented as never changing the game state, so the equality should hold for both clubs alike.

In the substitution test the bench is checked thoroughly, but nothing says that the starters have played. The kick-off marks slots 1 to 11 of both clubs, and the line-up order is put back at the end, so each of those slots must have a non-zero PlayedInMatch. I also widen the check on the user's bench from slot 16 to slot 30. That club makes no substitutions, so its reserves must not have played either.

I leave out two tempting checks. Requiring a yellow card for each club on each day is probably true, but it rests on chance rather than on a rule. Comparing scorers with the names in the squad would depend on how a stored name is cut to fit the shorter scorer text, and that still has to be checked first. What remains follows from the rules the engine states, and it ties each failure to one match and usually to one club.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "dayengine/fixture.h"
 #include "dayengine/squadcomplete.h"
@@ -20,8 +22,11 @@
 using testing::Club;
 
 // Holds the same cards from two sources: the stat fields come from the match record, the other
-// card fields from the players' own counters, so that the two can be compared.
+// card fields from the players' own counters, so that the two can be compared. One object covers
+// one side (1 home, 2 away) of one match: in a sum over clubs or matches, a card booked to the
+// wrong club would not show.
 struct Counters {
+    int match = 0, side = 0;
     int leagueYellow = 0, leagueRed = 0, seasonYellow = 0, seasonRed = 0, cupYellow = 0, cupRed = 0,
         euroYellow = 0, euroRed = 0;
     int statYellow = 0, statRed = 0, injuries = 0;
@@ -29,9 +34,9 @@
 
 // Match i uses seed 1000 + i whatever the day, so two runs differ by the day code alone. The clubs
 // are built anew for each match, which keeps one match's cards from being added again with the
-// next.
-Counters PlayDay(const std::string& day, int matches) {
-    Counters c;
+// next. The result has two entries for each match, the home side's before the away side's.
+std::vector<Counters> PlayDay(const std::string& day, int matches) {
+    std::vector<Counters> sides;
     for (int i = 0; i < matches; ++i) {
         ResetSandbox();
         Ttym home = Club("a", "4-4-2", 30), away = Club("b", "4-3-3", 38);
@@ -40,11 +45,15 @@
         f.dayCode = day;
         PlaySandboxMatch(home, away, f);
         const TMatchRecord& rec = Game().CurrentMatch;
-        c.statYellow += rec.Sides[1].YellowCards + rec.Sides[2].YellowCards;
-        c.statRed += rec.Sides[1].RedCards + rec.Sides[2].RedCards;
-        for (const Ttym* t : {&home, &away})
+        for (int side = 1; side <= 2; ++side) {
+            Counters c;
+            c.match = i;
+            c.side = side;
+            c.statYellow = rec.Sides[side].YellowCards;
+            c.statRed = rec.Sides[side].RedCards;
+            const Ttym& club = side == 1 ? home : away;
             for (int j = 1; j <= 30; ++j) {
-                const Thrac& p = t->Players[j];
+                const Thrac& p = club.Players[j];
                 c.leagueYellow += p.LeagueYellowCards;
                 c.leagueRed += p.LeagueRedCard;
                 c.seasonYellow += p.SeasonYellowCards;
@@ -55,8 +64,36 @@
                 c.euroRed += p.EuroRedCard;
                 c.injuries += p.Injury > 0;
             }
-    }
-    return c;
+            sides.push_back(c);
+        }
+    }
+    return sides;
+}
+
+// Each team's goal list in the record of the match just played must fit its score: the goals up to
+// the score have a scorer and stand in the order of their minutes, the entries above it are blank.
+void CheckGoalLists(const TMatchRecord& rec) {
+    // Minute 121 stands for the goal that a shoot-out gives to its winner.
+    const int lastMinute = MatchState().ShootoutPlayed ? 121 : 120;
+    for (int side = 1; side <= 2; ++side) {
+        const TMatchTeam& team = rec.Teams[side];
+        const int goals = team.Goals;
+        int previous = 0;
+        // The list ends at entry 10, however many goals were scored.
+        for (int g = 1; g <= 10; ++g) {
+            SCOPED_TRACE("side " + std::to_string(side) + ", entry " + std::to_string(g));
+            const int minute = team.GoalMinutes[g];
+            if (g <= goals) {
+                EXPECT_FALSE(team.Scorers[g].empty());
+                EXPECT_GE(minute, previous);
+                EXPECT_LE(minute, lastMinute);
+                previous = minute;
+            } else {
+                EXPECT_TRUE(team.Scorers[g].empty());
+                EXPECT_EQ(minute, 0);
+            }
+        }
+    }
 }
 
 // Days "l" and "m" must feed both the league and the season counters, "n" the cup ones, "c" and
@@ -64,20 +101,26 @@
 // shows cards.
 TEST(MatchRules, CardsCountInTheDaysCompetition) {
     for (const char* day : {"l", "m", "n", "c", "u", "p", "o", "s", "r"}) {
-        const Counters c = PlayDay(day, 30);
         const std::string d = day;
-        EXPECT_GT(c.statYellow, 0) << d;
         const bool league = d == "l" || d == "m", cup = d == "n", euro = d == "c" || d == "u";
-        EXPECT_EQ(c.leagueYellow, league ? c.statYellow : 0) << d;
-        EXPECT_EQ(c.seasonYellow, league ? c.statYellow : 0) << d;
-        EXPECT_EQ(c.leagueRed, league ? c.statRed : 0) << d;
-        EXPECT_EQ(c.seasonRed, league ? c.statRed : 0) << d;
-        EXPECT_EQ(c.cupYellow, cup ? c.statYellow : 0) << d;
-        EXPECT_EQ(c.cupRed, cup ? c.statRed : 0) << d;
-        EXPECT_EQ(c.euroYellow, euro ? c.statYellow : 0) << d;
-        EXPECT_EQ(c.euroRed, euro ? c.statRed : 0) << d;
         // No injuries from fouls on own-cup, super-cup, friendly and qualifier days.
-        if (d == "o" || d == "s" || d == "p" || d == "r") EXPECT_EQ(c.injuries, 0) << d;
+        const bool noInjuries = d == "o" || d == "s" || d == "p" || d == "r";
+        int yellows = 0;
+        for (const Counters& c : PlayDay(d, 30)) {
+            SCOPED_TRACE("day " + d + ", match " + std::to_string(c.match) + ", side " + std::to_string(c.side));
+            EXPECT_EQ(c.leagueYellow, league ? c.statYellow : 0);
+            EXPECT_EQ(c.seasonYellow, league ? c.statYellow : 0);
+            EXPECT_EQ(c.leagueRed, league ? c.statRed : 0);
+            EXPECT_EQ(c.seasonRed, league ? c.statRed : 0);
+            EXPECT_EQ(c.cupYellow, cup ? c.statYellow : 0);
+            EXPECT_EQ(c.cupRed, cup ? c.statRed : 0);
+            EXPECT_EQ(c.euroYellow, euro ? c.statYellow : 0);
+            EXPECT_EQ(c.euroRed, euro ? c.statRed : 0);
+            if (noInjuries) EXPECT_EQ(c.injuries, 0);
+            yellows += c.statYellow;
+        }
+        // A side may well finish a match without a card, so only the day as a whole must show some.
+        EXPECT_GT(yellows, 0) << d;
     }
 }
 
@@ -99,7 +142,11 @@
         // played there must equal the substitutions made: two changes, two such players.
         for (int i = 12; i <= 30; ++i) cameOn += away.Players[i].PlayedInMatch != 0;
         EXPECT_EQ(cameOn, M.SubstitutionsMade[2]);
-        for (int i = 12; i <= 16; ++i) EXPECT_EQ(home.Players[i].PlayedInMatch, 0);
+        for (int i = 12; i <= 30; ++i) EXPECT_EQ(home.Players[i].PlayedInMatch, 0);
+        // Both elevens kicked off, so whoever is back in slots 1 to 11 has played, even if he was
+        // taken off later.
+        for (const Ttym* t : {&home, &away})
+            for (int i = 1; i <= 11; ++i) EXPECT_NE(t->Players[i].PlayedInMatch, 0) << seed << " " << i;
         // At most one sending-off per side.
         for (const Ttym* t : {&home, &away}) {
             int off = 0;
@@ -173,7 +220,7 @@
     };
     for (uint32_t seed = 1; seed <= 10; ++seed) {
         TMatchRecord silent, watched;
-        Ttym homeSilent, homeWatched;
+        Ttym homeSilent, homeWatched, awaySilent, awayWatched;
         // Both runs share the seed and the clubs, and both are given the view, so watching is the
         // one difference. If the commentary drew from the game's random stream, later events would
         // shift and the records would differ.
@@ -190,10 +237,12 @@
                 EXPECT_GT(view.lines, 20);
                 watched = Game().CurrentMatch;
                 homeWatched = home;
+                awayWatched = away;
             } else {
                 EXPECT_EQ(view.lines, 0);
                 silent = Game().CurrentMatch;
                 homeSilent = home;
+                awaySilent = away;
             }
         }
         // The record stores whether the match was watched, so this field is levelled before the
@@ -201,7 +250,29 @@
         watched.Watch = 0;
         EXPECT_TRUE(silent == watched) << seed;
         EXPECT_TRUE(homeSilent == homeWatched) << seed;
-    }
+        EXPECT_TRUE(awaySilent == awayWatched) << seed;
+    }
+}
+
+TEST(MatchRules, GoalListsFitTheScoreOfEachSide) {
+    int goals = 0;
+    // A league day ends with the normal time; a cup day can also reach extra time and the
+    // shoot-out, whose goal has a minute of its own.
+    for (const char* day : {"l", "n"})
+        for (uint32_t seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE("day " + std::string(day) + ", seed " + std::to_string(seed));
+            ResetSandbox();
+            Ttym home = Club("a"), away = Club("b");
+            FixedSeedScope fixed(seed);
+            SandboxFixture f;
+            f.dayCode = day;
+            PlaySandboxMatch(home, away, f);
+            const TMatchRecord& rec = Game().CurrentMatch;
+            CheckGoalLists(rec);
+            goals += int(rec.Teams[1].Goals) + int(rec.Teams[2].Goals);
+        }
+    // Without a goal, only the blank entries would have been checked.
+    EXPECT_GT(goals, 0);
 }
 
 // Line-ups of every shape, with players missing, play to the end without a
@@ -229,11 +300,11 @@
                 f.dayCode = seed % 2 ? "l" : "n";
                 ASSERT_NO_THROW(PlaySandboxMatch(home, away, f)) << shape << " " << missing << " " << seed;
                 EXPECT_TRUE(MatchState().MatchOver);
-                // A goal needs a named scorer even with gaps in the line-up; the check stops at
-                // entry 10, however many goals were scored.
-                for (int s = 1; s <= 2; ++s)
-                    for (int g = 1; g <= std::min(10, int(Game().CurrentMatch.Teams[s].Goals)); ++g)
-                        EXPECT_FALSE(Game().CurrentMatch.Teams[s].Scorers[g].empty()) << shape;
+                // A goal needs a named scorer and its place in the list even with gaps in the
+                // line-up.
+                SCOPED_TRACE(std::string(shape) + ", missing " + std::to_string(missing) + ", seed " +
+                             std::to_string(seed));
+                CheckGoalLists(Game().CurrentMatch);
             }
 }
 
